The single-instance tests cannot properly judge what the guard passes on. In two of them a second hand-over would throw on the guard's thread instead of failing a check, and each callback writes to locals that are destroyed before the guard. A start that meets a program about to end is not tested through `acquire`. Wanted: an unexpected hand-over shows up as an ordinary failure against the exact list received, the receiving state outlives the guard, and tests cover two starts in turn and a start that replaces an ending program.

The tests that call `serve` need to know what the guard's thread passed on, and today they do it in two ways. The first test and the command test use a `std::promise<std::vector<std::string>>` whose `set_value` is called in the callback. The idle-connection test builds its own mutex, condition variable and vector. Both work while the guard behaves, but they are weak when it does not, and that is the case a test exists for.

The promise is the weaker of the two. It accepts one value, and the comments rely on this: the callback "allows exactly one hand-over", and a refused command must not arrive because a second `set_value` would throw on the guard's thread. That is a poor way to report a regression. A `std::future_error` leaving a thread function ends the whole process through `std::terminate`, so unless the guard happens to catch it, the run stops without a message about which arguments arrived or which check was broken.

Lifetime is a second problem. In all three tests the object that the callback captures by reference is declared after `first`, which owns the guard. Locals are destroyed in reverse order, so the promise, or the mutex and the vector, goes away while the guard and its thread still exist. A hand-over that arrives in that interval, or after an `ASSERT_` that returns early, would touch destroyed objects. In a correct run nothing arrives then, but a test should not depend on the behaviour it is checking in order to stay well defined.

There is also a gap in what is covered. The class promises that a program which is ending answers "quitting" from `refuse_handovers` on, and that a later start then waits for the lock and becomes the running instance itself. The command test calls `refuse_handovers`, but it follows up only with `deliver`, which by design does not wait. No test here drives the waiting side through `acquire`, although that is what a user meets when restarting the program quickly.

I want one small recorder for all of this. `Handovers` holds the mutex, the condition variable and the received lists; `recorder()` returns the callback for `serve`, `wait_for(count)` waits up to 30 s until that many lists are there, and `all()` returns a copy of them. It is essentially what the idle-connection test already has inline, given a name so that the other tests can use it. An alias `Args` for `std::vector<std::string>` keeps the expected values readable.

I considered keeping the promise and having the callback ignore a second value. That would remove the exception, but it would also hide the very hand-over the test ought to report. Counting calls beside the promise would reveal that something extra came, but not what it was. A list compared as a whole gives the count, the order and the contents in one failure message.

The lifetime problem is solved by declaration order. Each test declares its `Handovers` before `first`, so the guard is destroyed first on every way out of the test, including an early return from an assertion. The comment on the class states this rule, because nothing in the type enforces it and the next person to write a test has to know it.

For the exact comparison I also need a moment after which nothing more can arrive. Looking at the list right after a wait only shows what has come so far. `running` is a reference to the `unique_ptr` inside `first`, so `running.reset()` destroys the guard at a point I choose. The guard owns its `std::thread` as a member, and destroying a joinable thread would terminate the process, so its destructor must be joining that thread. After the reset the list is final, and a comparison with it also catches a hand-over that was passed on late.

Take the command test as an example and suppose the guard wrongly passed on the refused `--save-clip`. With the promise, the first `{"--save-clip"}` is stored and the second call throws on the guard's thread, or reaches a destroyed promise if the test has already returned. With the recorder, the list after the reset holds `{"--save-clip"}` twice, the expected list holds it once, and `EXPECT_EQ` prints both. With the guard as it should be, the list has one entry and the check passes.

The first test can now go further, since it is no longer limited to one value. After the start with `{"--autostart", "x"}` I let another start bring `{"--save-clip"}`, and both must report `HandedOver`. The final list must be those two in that order. The order is safe to demand: the second `acquire` begins only after the first has returned, and the callbacks run on the guard's single thread. This shows that a running program keeps serving after its first hand-over.

For the ending program I run `acquire` through `std::async`, because it has to block while the test still holds the old guard. The old guard serves and refuses, the new start gets 300 ms in which it must not finish, and then the guard is destroyed. The start must then be ready within 30 s and hold a `std::unique_ptr<SingleInstance>`, and the old program must have received nothing. Finally the new instance serves and a delivered command must reach it, which proves that it listens on a working socket and does not merely own the lock.

The 300 ms wait deserves a word on slow machines. If the asynchronous thread were barely scheduled in that time, the future would still be unfinished and the timeout check would still hold; the start would then most likely find the lock already free and become the instance directly. So slowness makes the test less strict but hardly makes it fail. The opposite error, a start that returns while the old program still holds its lock, is caught whenever it happens within those 300 ms.

In the idle-connection test the existing timing check must keep its meaning. The wait for the first entry stays where it is, before the comparison with 300 ms, and the exact-list check stays beside it. I add a second comparison at the end, after every connection has been closed and the guard is gone. At the earlier point the half line has not reached its limit yet, so only the later check can show that expiry does not turn it into a hand-over.

Little else has to change. The comment at the top says that results come back through a promise or under a mutex, which stops being true, so it should name the recorder instead. `<functional>` becomes a direct include because the recorder returns a `std::function`, and `<future>` stays for the asynchronous start. None of this needs anything from the guard beyond what its interface already offers.

@@ -2,7 +2,7 @@
  * Plays both sides of the guard inside one process: the lock counts per opening of the file, so a
  * second `acquire` on the same folder behaves like a later start. Each test has its own temporary
  * folder, and raw sockets stand in for clients that `hand_over` would never produce. Callbacks run
- * on the guard's thread, so their results come back through a promise or under a mutex. The 30 s
+ * on the guard's thread, so `Handovers` keeps their results under a mutex. The 30 s
  * waits are upper bounds that turn a hang into a failure.
  */
 #include "apps/desktop/host/shell/single_instance.hpp"
@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -25,23 +26,90 @@
 namespace {
 
 using Acquired = std::variant<std::unique_ptr<SingleInstance>, SingleInstance::HandedOver>;
+using Args = std::vector<std::string>;
+
+// Keeps every hand-over that a guard passes on, in the order of arrival. Declare it before the
+// guard: the guard's thread may call back for as long as the guard exists.
+class Handovers {
+ public:
+  // The callback for `serve`.
+  std::function<void(Args)> recorder() {
+    return [this](Args args) {
+      std::lock_guard lock(mutex_);
+      lists_.push_back(std::move(args));
+      changed_.notify_all();
+    };
+  }
+
+  // Whether at least `count` hand-overs have arrived (within 30 s).
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return lists_.size() >= count; });
+  }
+
+  // What has arrived so far; final once the guard is gone.
+  std::vector<Args> all() {
+    std::lock_guard lock(mutex_);
+    return lists_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Args> lists_;
+};
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningOne) {
+  Handovers handed;
   test::TempDir dir;
   auto first = SingleInstance::acquire(dir.path(), "io.zavo.app", {});
   ASSERT_TRUE(first);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
   auto& running = std::get<std::unique_ptr<SingleInstance>>(*first);
 
-  // A promise takes one value only, so the callback below allows exactly one hand-over.
-  std::promise<std::vector<std::string>> handed;
-  running->serve([&](std::vector<std::string> args) { handed.set_value(std::move(args)); });
+  running->serve(handed.recorder());
   auto later = SingleInstance::acquire(dir.path(), "io.zavo.app", {"--autostart", "x"});
-  auto args = handed.get_future();
-  ASSERT_EQ(args.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(args.get(), (std::vector<std::string>{"--autostart", "x"}));
   ASSERT_TRUE(later);
   EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*later));
+  // The running one goes on serving, so a further start hands over in its turn.
+  auto further = SingleInstance::acquire(dir.path(), "io.zavo.app", {"--save-clip"});
+  ASSERT_TRUE(further);
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*further));
+  ASSERT_TRUE(handed.wait_for(2));
+  // The guard's thread ends with the guard, so nothing can follow these two.
+  running.reset();
+  EXPECT_EQ(handed.all(), (std::vector<Args>{{"--autostart", "x"}, {"--save-clip"}}));
+}
+
+// A start that meets a program about to end hands nothing over: it waits until that one has let go
+// of its lock and is then the running one itself.
+TEST(SingleInstance, AStartThatMeetsAnEndingProgramWaitsForItAndTakesItsPlace) {
+  Handovers to_ending;
+  Handovers to_next;
+  test::TempDir dir;
+  auto first = SingleInstance::acquire(dir.path(), "io.zavo.app", {});
+  ASSERT_TRUE(first);
+  auto& ending = std::get<std::unique_ptr<SingleInstance>>(*first);
+  ending->serve(to_ending.recorder());
+  ending->refuse_handovers();
+
+  auto start = std::async(std::launch::async, [&] {
+    return SingleInstance::acquire(dir.path(), "io.zavo.app", {"--autostart"});
+  });
+  // Neither handed over nor running while the ending one still holds its lock.
+  EXPECT_EQ(start.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ending.reset();
+  ASSERT_EQ(start.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto later = start.get();
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*later));
+  EXPECT_TRUE(to_ending.all().empty());
+
+  // It listens on a socket of its own, so the next command reaches it.
+  std::get<std::unique_ptr<SingleInstance>>(*later)->serve(to_next.recorder());
+  EXPECT_EQ(SingleInstance::deliver(dir.path(), "io.zavo.app", {"--save-clip"}), SingleInstance::Delivery::Taken);
+  ASSERT_TRUE(to_next.wait_for(1));
+  EXPECT_EQ(to_next.all(), (std::vector<Args>{{"--save-clip"}}));
 }
 
 // Connects to the running one's socket and sends `bytes` (none: an idle client).
@@ -68,20 +136,12 @@
 }
 
 TEST(SingleInstance, IdleOrBrokenConnectionsHoldUpNoHandOverAndAreClosedAfterTheirLimit) {
+  Handovers handed;
   test::TempDir dir;
   auto first = SingleInstance::acquire(dir.path(), "io.zavo.app", {});
   ASSERT_TRUE(first);
   auto& running = std::get<std::unique_ptr<SingleInstance>>(*first);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::vector<std::string>> handed;
-  running->serve(
-      [&](std::vector<std::string> args) {
-        std::lock_guard lock(mutex);
-        handed.push_back(std::move(args));
-        changed.notify_all();
-      },
-      std::chrono::milliseconds(300));
+  running->serve(handed.recorder(), std::chrono::milliseconds(300));
   // The limit of 300 ms above replaces the default of 10 s, so the test sees connections expire
   // quickly.
   const auto socket = dir / "io.zavo.app.sock";
@@ -96,14 +156,11 @@
   auto later = SingleInstance::acquire(dir.path(), "io.zavo.app", {"--autostart"});
   ASSERT_TRUE(later);
   EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*later));
-  {
-    std::unique_lock lock(mutex);
-    // `acquire` returns as soon as "ok" arrives, while the callback runs after that answer is
-    // sent, so the entry may not be there yet.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !handed.empty(); }));
-    // Exactly one entry: neither the half line nor the object was passed on.
-    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"--autostart"}}));
-  }
+  // `acquire` returns as soon as "ok" arrives, while the callback runs after that answer is sent,
+  // so the entry may not be there yet.
+  ASSERT_TRUE(handed.wait_for(1));
+  // Exactly one entry: neither the half line nor the object was passed on.
+  EXPECT_EQ(handed.all(), (std::vector<Args>{{"--autostart"}}));
   // Less than the clients' limit, so the hand-over cannot have waited for the idle ones to expire.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
 
@@ -111,6 +168,9 @@
   for (int fd : idle) EXPECT_TRUE(closed_by_peer(fd)) << "a connection outlived its limit";
   for (int fd : idle) ::close(fd);
   ::close(broken);
+  // Still the one entry at the end: the half line was not passed on when it expired either.
+  running.reset();
+  EXPECT_EQ(handed.all(), (std::vector<Args>{{"--autostart"}}));
 }
 
 TEST(SingleInstance, TheGuardIsFreeAgainOnceTheRunningOneEndsEvenWithAStaleSocket) {
@@ -165,17 +225,14 @@
     std::filesystem::remove(socket);
   }
 
+  Handovers handed;
   auto first = SingleInstance::acquire(dir.path(), "io.zavo.app", {});
   ASSERT_TRUE(first);
   auto& running = std::get<std::unique_ptr<SingleInstance>>(*first);
-  std::promise<std::vector<std::string>> handed;
-  // The refused command further down must not get here: a second `set_value` would throw on the
-  // guard's thread.
-  running->serve([&](std::vector<std::string> args) { handed.set_value(std::move(args)); });
+  running->serve(handed.recorder());
   EXPECT_EQ(SingleInstance::deliver(dir.path(), "io.zavo.app", command), Delivery::Taken);
-  auto args = handed.get_future();
-  ASSERT_EQ(args.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(args.get(), command);
+  ASSERT_TRUE(handed.wait_for(1));
+  EXPECT_EQ(handed.all(), (std::vector<Args>{command}));
 
   // The guard still holds its lock and its thread still answers, so this is a program about to
   // end, not one that has gone.
@@ -185,6 +242,9 @@
   // Far below the 30 s of `kQuitWait`, so a wait for the lock like the one in `acquire` would show
   // up here.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << "waited for the ending program";
+  // The guard's thread ends with the guard, so the refused command would be in the list by now.
+  running.reset();
+  EXPECT_EQ(handed.all(), (std::vector<Args>{command})) << "the refused command was passed on";
 }
 
 }  // namespace
